When a bulb, battery or chemical listing stops partway, because the work database refuses a candidate or the goods file becomes unreadable after the first record, the candidates already stored stay in the candidate tables. The listing is marked as incomplete, yet its tables still look like a short but valid list. If the second table refuses a bulb or battery, the two tables do not even agree.

A listing that does not complete should leave none of its candidates behind, and a bulb or battery should be in both tables or in neither. Return values, statuses and completed listings stay as they are.

A listing in `ListCandidates` opens the table or tables of its kind, stores the first record's candidate, and then walks the remaining records, storing one candidate per goods number it does not hold yet. Each candidate is written at once through the open sets. Two things can stop it after it has written something: the `refused` lambda, and the `IsFileFault` check after the loop.

Neither of these does anything about the rows already written. `refused` closes the sets, reports the failure and returns -1. The file-fault branch runs after `close_sets()`, copies the reader's status into `listing_status` and returns 0. The comments at both places say that a list lacking a candidate would let the clerk choose without it, but that partial list is exactly what stays in the tables.

There is a second gap one level down, in `AddCandidateRows`. It stores the row in `first`, then makes the row for `second`, and only then stores that one. If the look-ups made for the second row fail, or if the second table refuses the row, the function returns the failure while `first` already holds the candidate. The two tables then disagree by one row.

The selection screen empties the candidate tables before a listing and reads `gintGoodsKind` to see whether the listing completed, so the leftover rows are not normally committed. Still, anything that shows or counts those rows sees a plausible short list, and it has to know about the kind to distrust it. I prefer the tables themselves to be right after a failure.

Take a part code with three batteries where the second table refuses the third one. Under the present lines the first table ends with three rows and the second with two, and the function returns -1. With the change, the third row is first removed from the first table, then the two earlier candidates are removed from both tables. Each table ends with none of this listing's rows, and the result is still -1.

The other example is a bulb line whose first two records are read and stored, after which the goods file gives a file fault. Today `counter` stands at 3, two rows remain in each table, `listing_status` holds the fault and the result is 0. With the change the status and the result are the same, but both rows are gone from both tables.

The obvious tool would be a transaction on `gdbWork` around the listing. The database layer allows only one level of transaction, so `BeginTrans` would fail whenever a caller already has one open, and a listing that works today would then break. Whether any caller does that would still have to be checked. I do not want the listing to depend on the answer, so I leave transactions alone.

Deleting everything from the candidate tables would be shorter, but it is too broad. The listing already treats rows that are in the table as meaningful, because it passes over a record whose goods number has a row there. An incomplete listing should therefore remove what it stored itself and leave any earlier rows in place.

The record set gives me what I need for that. Rows added through a set join its end, and once a row is deleted through the set no move lands on it again. Repeating `MoveLast` and `Delete` as many times as the listing stored candidates therefore removes exactly its rows, newest first. I put this into a helper, `TakeBackRows`, because both the adder and the listing need it.

The count has to be the same for both tables, which is why the adder comes first. I make both rows before storing either, so a look-up fault on the second row leaves nothing to undo. If the second table then refuses its row, the adder removes the one just stored in `first`. A failed add thus contributes nothing to either table, and one number describes both. The look-ups are still asked separately for each row.

For the listing I use a small class, `ListedRows`, that holds the number of stored candidates and closes the sets when the listing ends. `Keep` closes them and leaves the rows; any other end takes the rows back first. Its destructor does the taking back, so the file-fault return needs no extra call, and a later early return cannot forget it. It also supplies the next `RECID` and the final `gintCandidateLast`, which replaces `counter`; the first candidate still gets 1.

In `refused` I take the rows back explicitly instead of waiting for the destructor. `ReportTrapped` tells the user something, and the tables should already be clean and the sets closed when that happens. If a table cannot be opened at all, the count is still zero, so nothing is deleted and the sets are only closed, as they are now. For chemicals there is no second set, and the class checks for that before it touches one.

Taking rows back can fail too, for example when the disk that refused the write also refuses the delete. In that case the helper stops, and the original failure is the one that is returned or told, since it is the cause the user needs to know about. The kind stays 0, so the listing remains marked as incomplete even if a row could not be removed.

Tests should make the second battery table refuse a later candidate and check that both tables are empty afterwards, with -1 and kind 0 as before. A file fault after the first record should likewise leave no rows while `listing_status` keeps the fault. A row placed in the table before a failing listing should survive it. Calling an adder directly with a refusing second table should leave the first table unchanged. A completed listing should keep its rows, its numbering from 1 and its count.

@@ -42,6 +42,16 @@
 // refused.
 core::Status AddRowTo(const std::unique_ptr<Recordset>& rs, const Row& row) {
   return rs ? AddRow(*rs, row) : core::Status::Ok();
+}
+
+// Takes the last `count` rows added through `rs` out of its table again. Added rows join the end
+// of a set and no move lands on a row deleted through it, so every MoveLast finds the youngest
+// row left; the rows that the table held before stay. A row that cannot be taken back ends it
+// with nothing said: the failure that made it necessary is the one to tell.
+void TakeBackRows(Recordset& rs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!rs.MoveLast().ok() || !rs.Delete().ok()) return;
+  }
 }
 
 // The commercial-number flag and the genuine number of bulbs and batteries, asked afresh for
@@ -163,6 +173,43 @@
   std::unique_ptr<Recordset> CandidateSets::*second;
 };
 
+// The candidates one listing has stored through the sets of its kind, the same number in each of
+// its tables. Keep ends a complete listing: its rows stay. Any other end takes them back, so that
+// a listing that did not complete leaves no short list behind. Both close the sets.
+class ListedRows {
+ public:
+  ListedRows(CandidateSets& sets, const ListKind& kind) : sets_(sets), kind_(kind) {}
+  ListedRows(const ListedRows&) = delete;
+  ListedRows& operator=(const ListedRows&) = delete;
+  ~ListedRows() { TakeBack(); }
+
+  // The RECID of the candidate stored next; the first has 1.
+  std::int16_t NextRecId() const { return static_cast<std::int16_t>(count_ + 1); }
+  void CountStored() { ++count_; }
+  std::int16_t count() const { return static_cast<std::int16_t>(count_); }
+
+  void Keep() { End(0); }
+  void TakeBack() { End(count_); }
+
+ private:
+  void End(int rows_back) {
+    if (ended_) return;
+    ended_ = true;
+    EndSet(sets_.*kind_.first, rows_back);
+    if (kind_.second != nullptr) EndSet(sets_.*kind_.second, rows_back);
+  }
+  static void EndSet(const std::unique_ptr<Recordset>& rs, int rows_back) {
+    if (!rs) return;
+    TakeBackRows(*rs, rows_back);
+    rs->Close();
+  }
+
+  CandidateSets& sets_;
+  const ListKind& kind_;
+  int count_ = 0;
+  bool ended_ = false;
+};
+
 template <typename Layout, typename AddFn>
 std::int16_t ListCandidates(Bxmr& b, CandidateSets& sets, CandidateView* view, std::int16_t cid,
                             recmgr::RecordBuffer<Layout>& record, const ListKind& kind, AddFn add) {
@@ -204,13 +251,10 @@
 
   // A candidate the work database does not store, or cannot tell apart from the rows stored, is
   // told and ends the listing (-1, no kind): a list that lacks a candidate would let the clerk
-  // choose without it.
-  const auto close_sets = [&] {
-    if (sets.*kind.first) (sets.*kind.first)->Close();
-    if (kind.second != nullptr && sets.*kind.second) (sets.*kind.second)->Close();
-  };
+  // choose without it. The candidates stored until then are taken back before it is told.
+  ListedRows listed(sets, kind);
   const auto refused = [&](const core::Status& failure) {
-    close_sets();
+    listed.TakeBack();
     ReportTrapped(b, Layout::kFileName, records.last_status(), failure);
     return std::int16_t{-1};
   };
@@ -226,8 +270,10 @@
   g.gstrCurPtsName = pts_name;
   if (view != nullptr) view->SetPartCaptions(parts_no, pts_name);
 
-  if (core::Status added = add(parts_no, pts_name, 1); !added.ok()) return refused(added);
-  std::int16_t counter = 2;
+  if (core::Status added = add(parts_no, pts_name, listed.NextRecId()); !added.ok()) {
+    return refused(added);
+  }
+  listed.CountStored();
   // A record whose goods number has a row in the table already is passed over. The numbers the
   // table holds are read once and kept up to date with the rows this listing stores: asking the
   // table for every record walked every row written before it.
@@ -246,19 +292,21 @@
       same.value()->Close();
       if (stored) continue;
     }
-    if (core::Status added = add(parts_no, pts_name, counter); !added.ok()) return refused(added);
-    ++counter;
+    if (core::Status added = add(parts_no, pts_name, listed.NextRecId()); !added.ok()) {
+      return refused(added);
+    }
+    listed.CountStored();
     held.insert(shown);
   }
 
-  close_sets();
   // A file that cannot be read after the first record: a list without the records after it
-  // would let the clerk choose without them.
+  // would let the clerk choose without them. `listed` takes back what was stored as it goes.
   if (common::IsFileFault(records.last_status())) {
     g.listing_status = records.last_status();
     return 0;
   }
-  g.gintCandidateLast = static_cast<std::int16_t>(counter - 1);
+  listed.Keep();
+  g.gintCandidateLast = listed.count();
   if (view != nullptr) view->SetCountCaption(std::to_string(g.gintCandidateLast));
   g.gintGoodsKind = kind.goods_kind;
   rs.Close();
@@ -277,11 +325,15 @@
   const Row row = make(false, &looked_up);
   CORE_RETURN_IF_ERROR(looked_up);
   if (to_notes) return WriteNotesRow(b, notes_table, row);
-  CORE_RETURN_IF_ERROR(AddRowTo(first, row));
-  if (second == nullptr) return core::Status::Ok();
+  if (second == nullptr) return AddRowTo(first, row);
+  // A candidate is in both tables or in neither: both rows are made before one is stored, and
+  // the first is taken back when the second table refuses its own.
   const Row again = make(true, &looked_up);
   CORE_RETURN_IF_ERROR(looked_up);
-  return AddRowTo(*second, again);
+  CORE_RETURN_IF_ERROR(AddRowTo(first, row));
+  const core::Status stored = AddRowTo(*second, again);
+  if (!stored.ok() && first) TakeBackRows(*first, 1);
+  return stored;
 }
 
 }  // namespace
